Opening a service session can misreport or delay a refusal. If the service turns the user away and closes the connection before our hello is written, `Open` reports that the service is not running, although the not-allowed refusal may already have arrived. If the service refuses the hello for another reason, such as the protocol version, `Open` ignores the answer and can wait out the full hello time. A received not-allowed refusal should be reported as such even when the hello could not be sent, and any other refusal of the hello should end the wait at once, still as `kNotRunning`.

`Open` connects, sends `control::Hello` and then loops over events until it sees a `State`, a not-allowed refusal, or no event at all. Two steps in that sequence lose information that the service has given. The first is the early return when `Send` fails, and the second is the condition on `Refused`, which accepts only `RefusalReason::kNotAllowed`. Both concern the same question, namely what the service said in place of a state, so I treat them together.

The early return assumes that a failed `Send` means there is nothing to learn. That does not hold for a service that refuses a peer on sight. Such a service can write its refusal and close the connection before our hello goes out. `Send` then returns false, while the refusal is already in the queue or about to be put there by the reader thread. The present code returns `Failure::kNotRunning` without looking, so the outcome depends on a race between our write and the service's close. The user is told that the service is down when the real problem is a missing permission.

Take that case with values: the service sends `Refused` with an empty `verb` and reason `kNotAllowed`, then closes, and `Send` returns false. Today `Open` gives `kNotRunning`. If the same refusal arrives but the hello was written just in time, the loop finds it and gives `kNotAllowed`. With my change both orders give `kNotAllowed`, provided that the refusal reaches the queue within the wait.

The second loss is in the loop. Suppose the hello is sent and the service answers with `Refused`, `verb` "hello" and reason `kVersion`, two milliseconds later. That event is not a `State` and its reason is not `kNotAllowed`, so the loop drops it and waits again with about 4998 milliseconds left. Unless the connection closes first, `Open` returns `kNotRunning` only after the five seconds of `kHelloTime`. The result is already certain when the refusal arrives, because a refused request is one that was not carried out and no state will follow. The new code returns `kNotRunning` at that moment.

I keep `kNotRunning` for those other reasons because `Failure` has only two values, and this is the value that `Open` ends with today. A separate value for a version mismatch would be more informative, but it would have to be declared in the header and handled by the commands, which is a larger change than this problem needs. What a caller notices here is that the same answer comes sooner.

The decision about a refusal moves into a small helper, `FailureOf`, in the anonymous namespace. For `kNotAllowed` it ignores the verb, as the present condition does, because a peer that is turned away before its hello is read gets a refusal that need not name that request. For any other reason it requires the refusal's verb to equal `control::VerbOf(hello)`. I could treat every refusal as final, since the hello is the only request sent so far, but comparing the verb states exactly what ends the wait. A refusal that names something else is still dropped, as it is now. Using `VerbOf` also avoids spelling the wire word a second time.

When `Send` fails, I let the loop run instead of checking the queue once. A single check would keep the race, because the reader thread may not have delivered the refusal yet. The loop already handles the waiting: `Next` returns an event if one comes, and returns `nullopt` when the connection has ended and nothing is queued. For a service that simply went away, `Open` therefore still gives `kNotRunning`, probably as soon as the reader notices the end.

The full five seconds would be too generous in that situation, because an answer to a hello that was never written cannot come. Only something sent earlier can still arrive, and over a local socket that takes very little time. I therefore bound this wait with a separate constant of one second, `kRefusalTime`. The cost is that a failed `Send`, which returns immediately today, can now hold `Open` for up to about one second if the reader reports neither an event nor the end of the connection.

One more case follows from entering the loop after a failed `Send`. If a `State` turned up there, the present condition would accept it and return a session whose hello never went out. Today a failed `Send` never yields a session, and I want to keep that, so the `State` branch also requires `greeted`. A state seen without a sent hello is dropped like any other event. The comment on the remaining wait names `kHelloTime`, which is no longer the only bound, so it has to change, and so does the summary at the top that mentions only the not-allowed refusal.

Tests should use a local listener that plays the service. One case answers the hello with a `kVersion` refusal, keeps the connection open, and expects `kNotRunning` well before five seconds. Another sends a `kNotAllowed` refusal and closes at once without reading, and expects `kNotAllowed`. Since that race can go either way, the case is worth repeating several times. A third closes without a word and expects `kNotRunning`, and a fourth sends a refusal that names a different verb, followed by a `State`, and expects a session.

@@ -1,8 +1,10 @@
 /*
  * Hands events from a ServiceConnection's callbacks, which may run on another thread, to the
  * caller of Next through a deque guarded by mutex_ and signalled by changed_. Open returns a
- * session only once hello is answered with a State; the deadline, a not-allowed refusal or a lost
- * connection give a Failure instead, and the failed session's destructor still runs.
+ * session only once hello is answered with a State; the deadline, a refusal of the hello or a lost
+ * connection give a Failure instead, and the failed session's destructor still runs. A not-allowed
+ * refusal is looked for even when the hello could not be sent, because the service may turn a
+ * stranger away and close before it reads anything.
  */
 #include "cli/service_session.h"
 
@@ -11,6 +13,19 @@
 
 // A local service answers hello at once; this only bounds a stuck one.
 constexpr auto kHelloTime = std::chrono::seconds(5);
+
+// When the hello could not be sent, only what the service wrote before it closed can still arrive;
+// this bounds the wait for the reader to hand it over.
+constexpr auto kRefusalTime = std::chrono::seconds(1);
+
+// The failure that a refusal means for Open, or nullopt when it does not concern the hello.
+std::optional<ServiceSession::Failure> FailureOf(const control::Refused& refused, const control::Request& hello) {
+  // A stranger may be turned away before its hello is read, so the verb does not matter here.
+  if (refused.reason == control::RefusalReason::kNotAllowed) return ServiceSession::Failure::kNotAllowed;
+  // Any other refusal of the hello is final as well: no State will follow it.
+  if (refused.verb == control::VerbOf(hello)) return ServiceSession::Failure::kNotRunning;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,22 +54,26 @@
       },
       &why);
   if (!self->connection_) return why == control::Unreachable::kNotAllowed ? Failure::kNotAllowed : Failure::kNotRunning;
-  if (!self->Send(control::Hello{})) return Failure::kNotRunning;
-  // The answer is the state, or a stranger is turned away.
-  const auto deadline = std::chrono::steady_clock::now() + kHelloTime;
+  // A failed Send does not decide the outcome: a refusal sent before the service closed may be
+  // queued already or still on its way through the reader. It only shortens the wait.
+  const control::Request hello = control::Hello{};
+  const bool greeted = self->Send(hello);
+  // The answer is the state, or a refusal.
+  const auto deadline = std::chrono::steady_clock::now() + (greeted ? kHelloTime : kRefusalTime);
   for (;;) {
-    // Each wait gets only what is left of kHelloTime, so other events are dropped without
-    // stretching the deadline.
+    // Each wait gets only what is left until the deadline, so other events are dropped without
+    // stretching it.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     auto event = left.count() > 0 ? self->Next(left) : std::nullopt;
     if (!event) return Failure::kNotRunning;
-    if (const auto* state = std::get_if<control::State>(&*event)) {
+    // Without a hello sent there is no session, whatever state is reported.
+    if (const auto* state = std::get_if<control::State>(&*event); state && greeted) {
       self->hello_ = *state;
       return session;
     }
-    if (const auto* refused = std::get_if<control::Refused>(&*event);
-        refused && refused->reason == control::RefusalReason::kNotAllowed)
-      return Failure::kNotAllowed;
+    if (const auto* refused = std::get_if<control::Refused>(&*event)) {
+      if (const auto failure = FailureOf(*refused, hello)) return *failure;
+    }
   }
 }
 
